In crop mode the mouse pointer looks the same everywhere over the picture. Nothing shows whether a press will resize the crop from a corner, move it, or do nothing, and the corner handles are small. Moving the mouse over the crop box should change the pointer to match what a left press there would do, so users can aim before they drag.

Today CropBox decides what a drag does only at the press. mousePressEvent walks kCorners backwards, tests each handle's circle, and falls back to cropRect() for a move. mouseMoveEvent does nothing unless m_apply is set, so a move without a drag gives no feedback. The constructor does not turn on mouse tracking either, and a QWidget without tracking gets move events only while a button is held. The pointer therefore cannot react before the press, and both halves have to change.

The feedback must agree with the press exactly, or it misleads. I could repeat the handle loop in mouseMoveEvent, but two copies of the circle test and of the stacking order would drift apart. I prefer to move the loop into a file-local function, cornerAt, which both handlers call. handleCentre, kCorners and kHandleSize are public, so the function can take a const CropBox& and the class declaration stays as it is. The reverse order stays too, so where handles overlap on a small crop, the last one still wins for the press and now also for the pointer.

Take a top-left handle centred at (100, 100), with the handle size of 12 and so a radius of 6. With the pointer at (103, 102), a left press starts a resize, yet at present the cursor there is the ordinary one. With the change it becomes Qt::SizeFDiagCursor. At (107, 107) the pointer is outside the circle but inside a crop that extends down and to the right, so a press moves the crop, and the cursor becomes Qt::SizeAllCursor. The top-right and bottom-left handles get Qt::SizeBDiagCursor, which slants the other way. Over the dimmed area unsetCursor() restores the inherited pointer.

Some cases need care. While m_apply is set, the move handler applies the translation and returns, so the cursor does not flicker when a clamped crop lags behind the pointer. The press ignores an empty videoRect(), so hovering must not offer a resize there either, and that check comes first. After a release the cursor is worked out again at the next move. Tracking also means that moves now arrive with no button held. They only touch the cursor as long as m_apply is empty, which relies on a lost release clearing the drag through gestureEnded. The model's event filter is meant for that, but its installation on the window or the box still has to be checked.

The press keeps its results: a corner takes precedence over the inside, and a point outside both starts no drag. A test should send moves without a button to each handle centre, to the middle of the crop and to a point outside it, and compare cursor().shape() at each one. It should also check that such moves leave the edit and the undo stack alone, and that the shape holds during a drag that runs past the picture's edge.

@@ -15,10 +15,30 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// The corner whose handle is under the point. Handles lie above the move area, the last one on top.
+std::optional<CropBox::Corner> cornerAt(const CropBox& box, const QPointF& at)
+{
+    for (auto it = CropBox::kCorners.rbegin(); it != CropBox::kCorners.rend(); ++it) {
+        QRectF handle(0, 0, CropBox::kHandleSize, CropBox::kHandleSize);
+        handle.moveCenter(box.handleCentre(*it));
+        QPainterPath circle;
+        circle.addEllipse(handle);
+        if (circle.contains(at))
+            return *it;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 CropBox::CropBox(EditorModel& model, QWidget* parent)
     : QWidget(parent)
     , m_model(model)
 {
+    // Moves without a button choose the cursor.
+    setMouseTracking(true);
     connect(&model, &EditorModel::editChanged, this, qOverload<>(&QWidget::update));
     // However the gesture ends, the drag ends with it: without m_apply, further moves do nothing
     // until the next press.
@@ -151,21 +171,11 @@
     if (event->button() != Qt::LeftButton || m_video.isEmpty())
         return;
     const QPointF at = event->position();
-    // Handles lie above the move area, the last one on top.
-    for (auto it = kCorners.rbegin(); it != kCorners.rend(); ++it) {
-        QRectF handle(0, 0, kHandleSize, kHandleSize);
-        handle.moveCenter(handleCentre(*it));
-        QPainterPath circle;
-        circle.addEllipse(handle);
-        if (circle.contains(at)) {
-            const Corner corner = *it;
-            m_apply = [corner](const Rect& r, double dx, double dy) { return resize(corner, r, dx, dy); };
-            break;
-        }
-    }
-    if (!m_apply && cropRect().contains(at))
+    if (const auto hit = cornerAt(*this, at))
+        m_apply = [corner = *hit](const Rect& r, double dx, double dy) { return resize(corner, r, dx, dy); };
+    else if (cropRect().contains(at))
         m_apply = &CropBox::offset;
-    if (!m_apply)
+    else
         return;
     m_press = at;
     // A zero move records the start crop and opens the gesture at the press itself.
@@ -174,8 +184,22 @@
 
 void CropBox::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_apply)
+    // The cursor stays as it is during a drag, even where the clamped crop lags behind the pointer.
+    if (m_apply) {
         changed(event->position() - m_press);
+        return;
+    }
+    // The cursor shows what a left press here would do; without a picture that is nothing.
+    const QPointF at = event->position();
+    if (videoRect().isEmpty())
+        unsetCursor();
+    else if (const auto hit = cornerAt(*this, at))
+        setCursor(*hit == Corner::topLeft || *hit == Corner::bottomRight ? Qt::SizeFDiagCursor
+                                                                         : Qt::SizeBDiagCursor);
+    else if (cropRect().contains(at))
+        setCursor(Qt::SizeAllCursor);
+    else
+        unsetCursor();
 }
 
 void CropBox::mouseReleaseEvent(QMouseEvent* event)
